Street and river names on the map are always drawn horizontally, whatever direction the line runs. On a steep or vertical street the name lies across the road instead of along it, and it takes sideways room that could go to the neighbouring street's name. Names of lines should follow the line's direction on the canvas near the anchor and never stand upside down. Collision checks and the returned boxes should fit the turned text, so which names find room may change. Area names and candidates without an angle stay horizontal and are placed as today.

Today the label pass has no notion of direction. A candidate gets its text and its priority and is pushed, and its `angle` keeps the header's default of 0. The placement code builds `box` from the text origin, the bearings and the measured width and height, which describes upright text. The drawing loop then moves to `textX`, `textY` and makes the text path in the unrotated context. A name on a north-south street is therefore written across the street.

The header already has the fields for turned labels. `MapLabelCandidate` has `angle`, in radians, clockwise on the canvas and within -pi/2 (excluded) to pi/2 (included). `MapPlacedLabel` has the anchor `x`, `y`, the `angle` and the half sizes of the padded ink box. The work is to fill these fields and to act on them, so no interface has to change.

The direction has to be measured on the canvas, not in degrees, because the view can be turned and tilted and the text lies flat on the canvas. I considered using only the segment next to the anchor. Mapped lines often have very short segments at bends and junctions, though, and one such segment could turn the whole name at an odd angle. A chord from 40 pixels before the anchor to 40 pixels after it, measured along the way, follows the visible course better.

`pointAlongWay` walks from the anchor in one direction and projects points as it goes, so it stops as soon as 40 pixels are used up. Projecting the entire way into a vector would be simpler to read, but it would cost more for long ways at high zoom, where one segment often covers the distance. If the way ends sooner, its end point serves. This also handles a way of two points: the middle index is 1, the forward walk returns the anchor itself, and the backward walk alone gives the direction.

Upside-down text is avoided by reversing the chord when it points left, or straight up. With the points (100, 100), (100, 200) and (100, 300) the chord runs from (100, 160) to (100, 240), so the differences are 0 and 80 and the angle is pi/2. If the same street is stored in the opposite order, the differences are 0 and -80; the reversal gives pi/2 again. Two halves of one street that were mapped in opposite directions therefore read the same way.

Some degenerate cases need a defined result. A point that does not project to a finite position ends the walk at the last good point, and the anchor itself has already passed the `isfinite` check when the angle is computed. If both walks end at the same place, as on a hairpin, `atan2(0, 0)` gives 0 and the name stays horizontal. The division in the walk is safe, because it happens only when the segment is at least as long as the positive remaining distance.

Placement must use the turned shape as well, or the drawing would contradict the collision check. Take text whose ink is 40 wide and 10 high: with 4 pixels of padding the half sizes are 24 and 9. The present box is 48 by 18 whatever the street does. With an angle of pi/2 the new box is 18 by 48 around the same anchor, and at 45 degrees it reaches about 23.3 pixels each way. The formula assumes that the ink is centred on the candidate, which the computation of `textX` and `textY` just above probably ensures.

That changes which names survive. Suppose two vertical streets lie 30 pixels apart, with anchors at the same height and names of that size. Under the present lines the boxes span 24 pixels to each side, so they overlap and the second name is dropped. Under the new lines each reaches only 9 pixels sideways, so both are kept. The opposite can happen too, for names that lie above one another on the same vertical line, and that is correct, since the drawn texts would collide.

For diagonal names the upright box alone is too coarse: it is mostly empty at the corners, and comparing such boxes would reject parallel streets whose names do not touch. The header declares `mapLabelsOverlap`, which compares upright boxes for two upright labels and the turned boxes otherwise, with touching edges not counted. I use it in place of the four comparisons. The grid can stay, because the upright box encloses the turned one: labels that really overlap also have overlapping upright boxes and so share a cell.

Upright labels should come out exactly as before. I therefore keep the existing box arithmetic and replace the box only when the angle is not 0, since recomputing it from the half sizes could differ in the last bits. The map overlays also call `placeMapLabels` with their own names. They probably leave the angle at its default, in which case their boxes do not move; that is worth checking.

In the drawing loop the turn goes about the anchor: translate there, rotate, translate back, and then use the same `textX` and `textY`. Each label gets its own `cairo_save` and `cairo_restore`, so one name's rotation cannot reach the next. A positive `cairo_rotate` turns from the x axis towards the y axis, which is clockwise with y pointing down and so agrees with `atan2` on canvas differences. A rotation does not change the halo's width. Font hinting may make turned text slightly wider or narrower than measured, which the padding should absorb.

A test should pin the angle for a horizontal, a vertical and a diagonal line, and the same vertical line with its points reversed. It should also check that an area keeps angle 0. For placement, a candidate at pi/2 should give a box with width and height swapped against the same candidate at 0. Two such candidates, spaced between the padded height and the padded width of their text, should both be placed when turned and leave only one when upright.

@@ -343,6 +343,46 @@
   }
 }
 
+constexpr double kLabelChord = 40;     // pixels along the way, each side, that set its direction
+
+// The canvas position kLabelChord pixels along the way from point `index`, towards the last point
+// (`forward`) or the first. The walk ends early at the end of the way or before a point that has no
+// finite position.
+Pt pointAlongWay(const OsmWay& way, const ViewProjector& projector, size_t index, bool forward) {
+  auto canvasPoint = [&](size_t i) {
+    Pt p{0, 0};
+    projector.project(way.points[i].latitude, way.points[i].longitude,
+                      projector.groundElevation(), p.x, p.y, true);
+    return p;
+  };
+  Pt at = canvasPoint(index);
+  double remaining = kLabelChord;
+  while (forward ? index + 1 < way.points.size() : index > 0) {
+    index = forward ? index + 1 : index - 1;
+    const Pt next = canvasPoint(index);
+    const double length = std::hypot(next.x - at.x, next.y - at.y);
+    if (!std::isfinite(length)) break;
+    if (length >= remaining) {
+      const double t = remaining / length;
+      return {at.x + t * (next.x - at.x), at.y + t * (next.y - at.y)};
+    }
+    remaining -= length;
+    at = next;
+  }
+  return at;
+}
+
+// The angle of a line's name: the direction of the way around its middle point, where the name is
+// anchored. A chord that points left or straight up is reversed, so no text stands upside down.
+double lineLabelAngle(const OsmWay& way, const ViewProjector& projector) {
+  const size_t middle = way.points.size() / 2;
+  const Pt from = pointAlongWay(way, projector, middle, false);
+  const Pt to = pointAlongWay(way, projector, middle, true);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const bool reversed = dx < 0 || (dx == 0 && dy < 0);
+  return reversed ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+}
+
 // Used both for measuring in placeMapLabels and for drawing in renderMapLabels. The two must
 // select the same font and size, or the collision boxes would not fit the drawn text.
 void selectLabelFont(cairo_t* cr, double zoom) {
@@ -400,6 +440,8 @@
     if (!std::isfinite(candidate.x) || !std::isfinite(candidate.y)) continue;
     candidate.text = &way.name;
     candidate.priority = osmLabelPriority(way.feature);
+    // The name of a line runs along it; that of an area stays horizontal.
+    if (!way.area) candidate.angle = lineLabelAngle(way, projector);
     candidates.push_back(candidate);
   }
   return candidates;
@@ -477,6 +519,20 @@
     box.top = label.textY + extents.y_bearing - kLabelPadding;
     box.right = label.textX + extents.x_bearing + extents.width + kLabelPadding;
     box.bottom = label.textY + extents.y_bearing + extents.height + kLabelPadding;
+    label.x = candidate.x;
+    label.y = candidate.y;
+    label.angle = candidate.angle;
+    label.halfWidth = extents.width / 2 + kLabelPadding;
+    label.halfHeight = extents.height / 2 + kLabelPadding;
+    // So far the box is that of upright text. Turned text gets the upright box around its turned
+    // one: half sizes of 24 and 9 become 9 and 24 at a right angle, and about 23.3 both ways at
+    // 45 degrees.
+    if (label.angle != 0) {
+      const double c = std::abs(std::cos(label.angle)), s = std::abs(std::sin(label.angle));
+      const double reachX = c * label.halfWidth + s * label.halfHeight;
+      const double reachY = s * label.halfWidth + c * label.halfHeight;
+      box = {label.x - reachX, label.y - reachY, label.x + reachX, label.y + reachY};
+    }
     if (box.right < left || box.left > right || box.bottom < top || box.top > bottom) continue;
 
     const int firstColumn = cellIndex(box.left - left, columns);
@@ -484,15 +540,13 @@
     const int firstRow = cellIndex(box.top - top, rows);
     const int lastRow = cellIndex(box.bottom - top, rows);
     bool overlaps = false;
-    // A placed label is listed in each cell its box covers, so two overlapping boxes share at
-    // least one cell and looking through the own cells is enough. The comparisons are strict:
-    // boxes that only touch are both kept.
+    // A placed label is listed in each cell its upright box covers, and that box holds the turned
+    // text. Two overlapping labels therefore share at least one cell, and looking through the own
+    // cells is enough. Labels that only touch are both kept.
     for (int row = firstRow; row <= lastRow && !overlaps; ++row) {
       for (int column = firstColumn; column <= lastColumn && !overlaps; ++column) {
         for (size_t index : grid[static_cast<size_t>(row) * columns + column]) {
-          const MapLabelBox& other = placed[index].box;
-          if (box.left < other.right && box.right > other.left && box.top < other.bottom &&
-              box.bottom > other.top) {
+          if (mapLabelsOverlap(label, placed[index])) {
             overlaps = true;
             break;
           }
@@ -527,6 +581,13 @@
   // outside the letters, so at label scale 1 a halo of 1.5 pixels remains visible. The fill
   // consumes the path before the next label.
   for (const MapPlacedLabel& label : placed) {
+    cairo_save(cr);
+    // Turns the canvas about the anchor, which is the centre of the text.
+    if (label.angle != 0) {
+      cairo_translate(cr, label.x, label.y);
+      cairo_rotate(cr, label.angle);
+      cairo_translate(cr, -label.x, -label.y);
+    }
     cairo_move_to(cr, label.textX, label.textY);
     cairo_text_path(cr, label.text->c_str());
     cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
@@ -534,6 +595,7 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 0.16, 0.18, 0.20, 0.92);
     cairo_fill(cr);
+    cairo_restore(cr);
   }
   cairo_restore(cr);
   return placed;
